The quicklook tests can judge a preview they have not properly read. A file libpng refuses turns into an empty image with no reason given, a 16-bit RGB file passes as a normal one, and the mid-grey test never checks the preview's size, so it can miss extra rows or read past the samples. The failed-write test accepts exit code 1 without showing that the size limit caused it. Make these tests look only at the preview the run wrote, say why it is unreadable, and prove that the same command succeeds without the limit.

The weak point is the helper that reads a PNG back. `ReadPng` returns `{}` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. The caller then holds a `Png` with width, height and channels all 0, and the text that libpng leaves in `image.message` is lost. A test does fail in that case, but it says that 0 is not the expected width, which points at the scaling rather than at a missing or broken file.

The second fault is more serious, because it lets a wrong file through. `ReadPng` takes `image.format` as libpng reports it and derives `channels` with `PNG_IMAGE_SAMPLE_CHANNELS`. That macro counts colour and alpha channels and says nothing about the size of a sample. For a 16-bit PNG the format carries the linear flag, and `PNG_IMAGE_SIZE` gives a size in bytes, two for each sample. `At` still indexes single bytes.

Take a 16-bit RGB file of 24 by 16 pixels. Under the present lines `channels` is 3, `samples` holds 2304 bytes instead of 1152, and the width, height and channel checks all pass. Under the new lines `image.format` is 6, the colour flag plus the linear flag, which is neither `PNG_FORMAT_GRAY` nor `PNG_FORMAT_RGB`. The read therefore fails, and the message states that format.

I could clear the linear flag and let libpng convert to 8 bits. That would make `At` correct, but it would also hide that the tool writes a different kind of file. The mid-grey test expects the value 128, so an 8-bit preview is what these tests mean, and refusing anything else is the honest reading. A colour map or an alpha channel is refused by the same comparison.

The third fault is in the mid-grey test. It asserts only that `read.channels` is 1 and then loops over 4 rows of 8 columns with fixed bounds. Suppose the tool writes 8 by 5 pixels. The loop reads rows 0 to 3, finds 0 in column 0 and 128 elsewhere, and passes without noticing the extra row. With a height assertion in front of the loop, 5 against 4 stops the test.

A preview that is too small is worse still. For a grey image of 4 by 4 pixels, `samples` has 16 bytes, and `At(7, 3)` computes 3 * 4 + 7 = 19, which lies outside the vector. That is undefined behaviour inside the test, so the result may be a stray failure, a crash or a sanitizer report. Asserting the width as 8 and the height as 4 before the loop closes this, and it keeps the loop bounds as they are.

I also want `At` to be safe by itself, since the next test that calls it may forget the size assertions. It can return `int` and give -1 for a position or channel outside the image. No 8-bit sample can equal -1, so a comparison with any real sample value fails cleanly. The existing comparison already has an `int` on its other side, so it needs no change. Throwing through `samples.at` would not be enough, because a column beyond the width often still lands on a valid index in the next row.

For reporting, I prefer `testing::AssertionResult` as the return type, with the image passed back through a parameter. Calling `ADD_FAILURE` inside the helper would print the reason too, but the caller would carry on with an empty image and add misleading failures. With `ASSERT_TRUE(ReadPng(png, read))` the caller stops at the real cause, and gtest prints the path and libpng's message. The helper fills a local `Png` and moves it out only after a complete read, so a failed read never leaves half an image behind. That move is a reason to include `<utility>` directly.

In the table test, each case writes `q.png` in the output folder of its product, and several cases probably share a product. If a run exited 0 but wrote nothing, the test would read the preview of an earlier case. The differing shapes would probably expose that, but only by luck of the table, and the message would be about the wrong file. Removing the file before each run makes the check depend on this run alone. `fs::remove` returns false for a missing file and does not throw, so the first case of a product needs no special treatment.

Removing the file does take away one incidental check, namely that a successful run can overwrite an existing preview. That belongs in the failed-write test, whose name already speaks of the file the command would replace, so I want to state it there explicitly.

That last test has a gap of its own. It runs the command under `ulimit -f 8` and expects exit code 1, one entry in the folder and the text "old". A run that fails before it writes a single byte, for instance because the product cannot be read, meets all three expectations. The comment claims that the limit is far below the size of the PNG, but nothing checks the claim.

The control is to repeat the same arguments without the limit. This second run must exit 0, and the file must then be a readable RGB image of 200 by 150 pixels that is larger than the limit. Depending on the shell, a block for `ulimit -f` is 512 or 1024 bytes, so 8 blocks are 4096 or 8192 bytes, and I compare against the larger figure. The raw samples take 90000 bytes and speckle compresses poorly, so the real file should be well above that. Order matters here: the limited run goes first, while "old" is still in place.

I add `--max-size 200` to the arguments of both runs. The expected 200 by 150 pixels then follow from the option and not from a default that I would otherwise be assuming. I also keep the result of the limited run and pass it to `rs2test::ExpectOneLine`, because rs2 tells every failure in one line that starts with "rs2: ". I leave the expected text empty, since I have not confirmed the wording for a write that fails part-way.

Together these checks pin down that the preview exists, was written by the run under test, has the expected layout and size, and would have exceeded the limit. All existing expectations stay in place. The tool itself is untouched, and a preview that is right today should still pass. What changes for someone running the tests is that a bad preview is now caught, and its failure names the file and the reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,32 +29,47 @@
     return rs2test::Rs2("quicklook " + arguments, before);
 }
 
-// A PNG as libpng reads it back, in its own sample layout.
+// A PNG as libpng reads it back, in its own sample layout: grey or RGB, one
+// byte a sample.
 struct Png {
     uint32_t width = 0, height = 0;
     uint32_t channels = 0; // 1 grey, 3 RGB
     std::vector<uint8_t> samples;
-    uint8_t At(uint32_t x, uint32_t y, uint32_t c = 0) const {
+    // The sample, or -1, which no sample equals, outside the image.
+    int At(uint32_t x, uint32_t y, uint32_t c = 0) const {
+        if (x >= width || y >= height || c >= channels)
+            return -1;
         return samples[(size_t(y) * width + x) * channels + c];
     }
 };
 
-Png ReadPng(const std::string &path) {
+// Reads the file into png, which stays as it was unless the whole file is
+// read. A failure says why, so that no test judges a preview it lacks.
+testing::AssertionResult ReadPng(const std::string &path, Png &png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
-    Png png;
-    png.width = image.width;
-    png.height = image.height;
-    png.channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
-    png.samples.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, png.samples.data(), 0,
+        return testing::AssertionFailure() << path << ": " << image.message;
+    // Png::At takes a byte for a sample, which 16-bit samples are not; alpha
+    // and colour maps have no place in a preview either.
+    if (image.format != PNG_FORMAT_GRAY && image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return testing::AssertionFailure()
+               << path << ": neither 8-bit grey nor 8-bit RGB (libpng format "
+               << image.format << ")";
+    }
+    Png read;
+    read.width = image.width;
+    read.height = image.height;
+    read.channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+    read.samples.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, read.samples.data(), 0,
                                nullptr)) {
         png_image_free(&image);
-        return {};
-    }
-    return png;
+        return testing::AssertionFailure() << path << ": " << image.message;
+    }
+    png = std::move(read);
+    return testing::AssertionSuccess();
 }
 
 // A generated product, and a folder for the previews of it.
@@ -89,12 +105,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.product->xml + " " + c.options);
         const std::string png = c.product->out.File("q.png");
+        // An earlier case may have left its preview; only this run's counts.
+        fs::remove(png);
         const CommandResult result = Quicklook(Quoted(c.product->xml) + " " +
                                                Quoted(png) + " " + c.options);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_NE(result.output.find(c.shown), std::string::npos)
             << result.output;
-        const Png read = ReadPng(png);
+        Png read;
+        ASSERT_TRUE(ReadPng(png, read));
         EXPECT_EQ(read.width, c.width);
         EXPECT_EQ(read.height, c.height);
         EXPECT_EQ(read.channels, c.channels);
@@ -114,8 +133,13 @@
         return x > 0 ? 2.0 : y == 1 ? -1.0 : 0.0;
     });
     const std::string png = folder.File("q.png");
-    ASSERT_EQ(Quicklook(Quoted(tiff) + " " + Quoted(png)).exitCode, 0);
-    const Png read = ReadPng(png);
+    const CommandResult result = Quicklook(Quoted(tiff) + " " + Quoted(png));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    Png read;
+    ASSERT_TRUE(ReadPng(png, read));
+    // The size of the image, so that the loop sees every pixel and no other.
+    ASSERT_EQ(read.width, 8u);
+    ASSERT_EQ(read.height, 4u);
     ASSERT_EQ(read.channels, 1u);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
@@ -159,15 +183,28 @@
 }
 
 // A file size limit far below the PNG (an RGB preview of speckle): the
-// write fails part-way, and the file already there stays as it was.
+// write fails part-way, and the file already there stays as it was. Without
+// the limit the same arguments replace it, so the limit is what failed.
 TEST(QuicklookCommand, a_failed_write_keeps_the_file_it_would_replace) {
     const Product product("SGF", {"HH", "HV"}, 200, 150);
     const std::string png = product.out.File("q.png");
+    const std::string arguments =
+        Quoted(product.xml) + " " + Quoted(png) + " --max-size 200";
     std::ofstream(png) << "old";
-    EXPECT_EQ(Quicklook(Quoted(product.xml) + " " + Quoted(png),
-                        "ulimit -f 8; trap '' XFSZ; ")
-                  .exitCode,
-              1);
+    const CommandResult limited =
+        Quicklook(arguments, "ulimit -f 8; trap '' XFSZ; ");
+    EXPECT_EQ(limited.exitCode, 1);
+    rs2test::ExpectOneLine(limited, "");
     EXPECT_EQ(rs2test::FolderEntries(product.out.Path()).size(), 1u);
     EXPECT_EQ(rs2test::FileText(png), "old");
-}
+
+    const CommandResult unlimited = Quicklook(arguments);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.errors;
+    Png read;
+    ASSERT_TRUE(ReadPng(png, read));
+    EXPECT_EQ(read.width, 200u);
+    EXPECT_EQ(read.height, 150u);
+    EXPECT_EQ(read.channels, 3u);
+    // The limit counts blocks of 512 or 1024 bytes, depending on the shell.
+    EXPECT_GT(fs::file_size(png), 8u * 1024u);
+}
